The interleaved tetrahedra test for SeparateModel is meant to show that parts are ordered by their smallest cell id and not by shell. It cannot tell the two apart today, because the shell that comes first in the joined model also holds cell 0. Make the test fail for a separation that orders parts by shell, and keep the arrangement it already checks.

The test joins two tetrahedra, lifts the points from index 4 on by 10 in z, and rebuilds the model with the cells of the two shells alternating. The inner loop always takes joined cell i first and joined cell i + 4 second. New ids 0, 2, 4 and 6 therefore come from the first shell, and ids 1, 3, 5 and 7 from the second. The expected parts are {0, 2, 4, 6} followed by {1, 3, 5, 7}, which is right for ordering by smallest cell id. It is also exactly what ordering by shell gives, so the assertion accepts both rules.

The order of the parts is a documented promise of doSeparate: ascending cell-id sets, ordered by their smallest cell id. A rewrite that collected parts in the order of their lowest point id would break that promise, and this test would still pass. The two rules only disagree when cell 0 belongs to the shell whose points come later. I get that by letting the second shell lead, so that each pair is taken as i + 4 and then i.

I could simply swap the two values in the inner loop, but that would give up the arrangement the test covers now. Both orders are worth keeping, because together they show that the result follows the cell ids whichever shell leads. A loop over a lead offset of 0 and 4 does this with one body: the pair becomes i + lead and i + 4 - lead. The points do not depend on the lead, so they are still built once. The cells vector has to start empty on each pass, otherwise the second model would hold the cells of both arrangements.

With lead 0 the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7, as they are today. With lead 4 they are 4 and 0, 5 and 1, 6 and 2, 7 and 3. New ids 0, 2, 4 and 6 then come from the lifted shell, and the expected parts stay {0, 2, 4, 6} followed by {1, 3, 5, 7}. In this second arrangement, ordering by shell would put {1, 3, 5, 7} first and fail the assertion. Under the present lines that same faulty ordering returns {0, 2, 4, 6} first and goes unnoticed.

Both passes share one EXPECT_EQ, so a failure needs to say which arrangement it belongs to, and a SCOPED_TRACE naming the leading shell covers that. Standard output is captured and released within each pass, so a capture is never started while another is open. The comments that describe only the a0 b0 order have to describe both orders. The new pass should hold with the program as it is, since the header of SeparateModel states the ordering by smallest cell id without any condition on the points.

@@ -62,7 +62,7 @@
     auto a = testmesh::tetrahedron();
     auto b = testmesh::tetrahedron();
     auto joined = testmesh::join({a, b});
-    // Reorder cells: a0 b0 a1 b1 ...
+    // Reorder cells: a0 b0 a1 b1 ..., and in a second model b0 a0 b1 a1 ...
     std::vector<std::array<double, 3>> pts;
     for (vtkIdType i = 0; i < joined->GetNumberOfPoints(); ++i) {
         double p[3];
@@ -71,20 +71,23 @@
         // two shells sit apart.
         pts.push_back({p[0], p[1], p[2] + (i >= 4 ? 10 : 0)});
     }
-    std::vector<std::vector<vtkIdType>> cells;
-    // Interleaves the cells as cell i, then cell i+4, so even new ids come from the first shell
-    // and odd ids from the second.
-    for (vtkIdType i = 0; i < 4; ++i)
-        for (vtkIdType s : {i, i + 4}) {
-            vtkIdType n;
-            const vtkIdType *ids;
-            joined->GetCellPoints(s, n, ids);
-            cells.emplace_back(ids, ids + n);
-        }
-    testing::internal::CaptureStdout();
-    SeparateModel separate(testmesh::fromLists(pts, cells));
-    Parts parts = separate.doSeparate();
-    testing::internal::GetCapturedStdout();
-    // The part holding id 0 comes first, then the part holding id 1.
-    EXPECT_EQ(parts, (Parts{{0, 2, 4, 6}, {1, 3, 5, 7}}));
+    // Even new ids come from the leading shell and odd ids from the other. With the second shell
+    // leading, cell 0 lies on the later points, so ordering by shell would swap the parts.
+    for (vtkIdType lead : {0, 4}) {
+        SCOPED_TRACE(lead == 0 ? "first shell leads" : "second shell leads");
+        std::vector<std::vector<vtkIdType>> cells;
+        for (vtkIdType i = 0; i < 4; ++i)
+            for (vtkIdType s : {i + lead, i + 4 - lead}) {
+                vtkIdType n;
+                const vtkIdType *ids;
+                joined->GetCellPoints(s, n, ids);
+                cells.emplace_back(ids, ids + n);
+            }
+        testing::internal::CaptureStdout();
+        SeparateModel separate(testmesh::fromLists(pts, cells));
+        Parts parts = separate.doSeparate();
+        testing::internal::GetCapturedStdout();
+        // The part holding id 0 comes first, then the part holding id 1.
+        EXPECT_EQ(parts, (Parts{{0, 2, 4, 6}, {1, 3, 5, 7}}));
+    }
 }
